The large drawing tool writes a grid in one fixed blend: of every five cells, two are curves, two are rectangles and one is a group. When the scale flow is slow on such a drawing, there is no way to tell which kind of object is responsible. I want the command line to take an optional word after COUNT that picks the contents of the grid: `mixed`, `rects`, `curves` or `groups`. A word outside these should give the usage message and exit status 2. Command lines that work today must write the same drawing as before.

The tool exists so that the desktop suite has a big drawing to open, and the grid is where nearly all of its objects are. The present loop picks each cell's shape from `i % 5`: the values 0 and 3 give a `Blob`, 4 gives a group of two rectangles, and the rest fall to `default`, which gives a single rectangle. That blend is a reasonable stand-in for a real drawing, but it is the only one that can be produced.

The limitation matters once the flow is used to find a cost and not just to show that a large file opens. Curves, plain rectangles and groups probably stress different parts of the program: flattening for curves, container handling for groups, and sheer object count for rectangles. With one blend, a slow result says nothing about which of these is to blame. Drawings of the same COUNT that differ only in the kind of object make that comparison possible.

The cause is simply that the choice is written into the case labels. `Write` receives a path and a count, and `main` rejects anything beyond four arguments, so `write big 1000 curves` has an `argc` of 5 and ends with the usage line and status 2. Nothing in the drawing code itself prevents a grid of one kind, because each branch already builds its object from the same `x`, `y`, `w`, `h` and `blue`.

I make the blend data. A small enum, `CellKind`, names the three shapes, and a `CellMix` holds a name and the kinds of five consecutive cells. The loop then switches on `mix.cells[i % 5]` in place of `i % 5`. The `mixed` row reads curve, rectangle, rectangle, curve, group, which is exactly what the present labels give for the remainders 0 to 4, so the existing drawing falls out of the table without a special case.

The obvious alternative is to pass a kind into `Write` and test it ahead of the existing switch, leaving the numeric labels for the mixed case. That needs each shape's construction either twice or behind a helper, and it leaves the blend described in two places. Another possibility is to take three weights on the command line, but that asks the caller for numbers that must add up to something and makes the repeating order harder to predict. Four words are enough to separate the kinds.

The word comes after COUNT, and COUNT stays required when the word is used. Allowing the word directly after FILE would be shorter to type, but text that is not a number is already accepted as COUNT: `std::atoi` reads it as 0 and `std::max` raises it to 2. So `write big rects` writes the smallest mixed drawing today. Giving that form a new meaning would change an accepted command line, so I keep it as it is and show the nesting as `[COUNT [MIX]]` in the usage text.

An unknown word must not fall back to `mixed`. Somebody who types `curve` for `curves` would otherwise measure the wrong drawing and believe the result. `FindMix` compares names exactly and gives null when none matches, and `main` treats null like any other misuse, with status 2. The check comes before `DrawingProgram::CScope` is constructed, so a mistyped word does not go through the registry and per-user start-up first, just as a wrong argument count does not today.

Two command lines show the difference. With `write big 1000 curves`, `main` sees five arguments and stops with status 2 at present; afterwards `FindMix` finds the `curves` row, and cells 0 to 4 are all blobs, as are the cells after them. With `write big 1000`, there are four arguments both before and after, the mix is the first row of the table, and cells 0 to 4 are still curve, rectangle, rectangle, curve and group, which is the present result.

Positions and colours do not depend on the mix. `x` and `y` come from `i`, `columns` and the pitches, and `blue` comes from `i % 5` and `i % 7`, all before the switch. I leave those expressions alone, which means that cell 12 has the same place and the same shade in each of the four drawings. This is useful for comparison, since the only variable between two files of equal COUNT is the kind of object in the grid. The two marker boxes belong to every mix, because the header describes them as the fixed ends of the drawing.

Groups need one remark. A group counts as one object even though it has two rectangles inside it, so a `groups` drawing holds about twice as many shapes as a `rects` drawing of the same COUNT. I keep that way of counting, because it is what the mixed drawing already does and because COUNT then means the number of objects added to the spread in every case. The comment beside the table says so, since it is easy to misread a timing without knowing it.

The usage message changes for everyone who triggers it: it now shows the extra argument and a second line with the accepted words. I print those words from the table, so that the message cannot drift from what `FindMix` accepts. The exit status stays 2 and the output still goes to `stderr`. The header comment also has to describe the new argument, and the note on five cells in a row moves from the loop to the table, where it is now decided.

A check of this should pin down three things. The mixed drawing, asked for by name, should hold the same objects as the one written without the word. Each single-kind drawing should hold only that kind between the markers, and the object count should be equal across the four words. Finally, a misspelled word should give status 2 and leave no file behind, which follows from `Write` not being reached.

@@ -1,10 +1,13 @@
 // Writes the large drawing the desktop suite's scale flow opens:
-//   large_drawing write FILE [COUNT]   COUNT objects (100,000 unless given)
+//   large_drawing write FILE [COUNT [MIX]]
+//                                      COUNT objects (100,000 unless given)
 //                                      on a letter page: a red box at the
 //                                      top left and a green one at the bottom
 //                                      right, and between them a grid of
-//                                      small rectangles, curves and groups of
-//                                      two in shades of blue
+//                                      small objects in shades of blue. MIX
+//                                      says what the grid holds: rects,
+//                                      curves, groups (of two rectangles) or
+//                                      mixed, all three, which is the default
 #include "../model/DrawingProgram.h"
 
 #include "../model/objects/ObjectsTestSupport.h"
@@ -54,7 +57,45 @@
     return curve;
 }
 
-int Write(const CString& path, int count)
+// What one cell of the grid holds.
+enum class CellKind { Rect, Curve, Group };
+
+// A choice of contents for the grid: the kinds of five cells in a row, repeated to its end.
+struct CellMix {
+    const char* name;
+    CellKind cells[5];
+};
+
+// The first is the default. A group counts as one object, so a drawing of groups holds about twice
+// the rectangles of a drawing of rects with the same count.
+constexpr CellMix kMixes[] = {
+    { "mixed", { CellKind::Curve, CellKind::Rect, CellKind::Rect, CellKind::Curve, CellKind::Group } },
+    { "rects", { CellKind::Rect, CellKind::Rect, CellKind::Rect, CellKind::Rect, CellKind::Rect } },
+    { "curves", { CellKind::Curve, CellKind::Curve, CellKind::Curve, CellKind::Curve, CellKind::Curve } },
+    { "groups", { CellKind::Group, CellKind::Group, CellKind::Group, CellKind::Group, CellKind::Group } },
+};
+
+// The mix of that name; null when there is none.
+const CellMix* FindMix(const char* name)
+{
+    for (const CellMix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+// Says how the program is called and answers its exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s write FILE [COUNT [MIX]]\nMIX is one of:", program);
+    for (const CellMix& mix : kMixes)
+        std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Write(const CString& path, int count, const CellMix& mix)
 {
     CVectrineDoc doc;
     CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
@@ -78,21 +119,20 @@
     for (int i = 0; i < cells; ++i) {
         const int x = grid.left + (i % columns) * pitchX, y = grid.top + (i / columns) * pitchY;
         const COLORREF blue = RGB(40 + (i % 5) * 20, 60 + (i % 7) * 15, 200);
-        // Of five cells in a row, two are curves, two are rectangles and one is a group, which
-        // counts as one object.
-        switch (i % 5) {
-        case 0:
-        case 3:
+        // Place and shade come from the index alone, so drawings of one count differ only in the
+        // kinds of their cells.
+        switch (mix.cells[i % 5]) {
+        case CellKind::Curve:
             spread->AddObject(Filled(Blob(x, y, w, h), blue).Get());
             break;
-        case 4:
+        case CellKind::Group:
             // The second member takes w - w / 2, so an odd width leaves no gap: 905 splits into
             // 452 and 453.
             spread->AddObject(ObjectsTest::MakeGroup({ Filled(Rect(x, y, w / 2, h), blue).Get(),
                                                        Filled(Rect(x + w / 2, y, w - w / 2, h / 2), blue).Get() })
                                   .Get());
             break;
-        default:
+        case CellKind::Rect:
             spread->AddObject(Filled(Rect(x, y, w, h), blue).Get());
             break;
         }
@@ -106,14 +146,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "write") != 0) {
-        std::fprintf(stderr, "usage: %s write FILE [COUNT]\n", argv[0]);
-        return 2;
-    }
+    // A name that is no mix is a wrong call: falling back to the default would write a drawing
+    // other than the one asked for.
+    const CellMix* mix = argc == 5 ? FindMix(argv[4]) : &kMixes[0];
+    if (argc < 3 || argc > 5 || std::strcmp(argv[1], "write") != 0 || !mix)
+        return Usage(argv[0]);
     const DrawingProgram::CScope scope;
     if (!scope.IsReady())
         return 1;
     // Text that is no number reads as 0 and is raised to 2.
-    const int count = argc == 4 ? std::max(2, std::atoi(argv[3])) : 100000;
-    return Write(CString(argv[2]), count);
+    const int count = argc >= 4 ? std::max(2, std::atoi(argv[3])) : 100000;
+    return Write(CString(argv[2]), count, *mix);
 }
